When the external voicemail test fails, it is hard to see why. If the provider receives no INVITE, the checks on it fail with empty text. The caller's exit code is dropped and its output is never shown. If no port is free, or 42 fails to register, the test carries on and fails later for a misleading reason. An early return also leaves the phone's sipp running. Failed preparation should stop the test where it happens, a missing INVITE should be reported as such, a provider failure should include what the phone and the caller printed, and both sipps should always be ended.

The test runs four sipp processes around one daemon: the phone of 42, the one that registers it, the provider behind the trunk, and the caller. Today it reports well only when the provider exits with a wrong code, and even then it shows just the provider's output and the daemon's log. Most other things that can go wrong are either ignored or show up as a failure of something else.

The clearest case is a provider that receives no INVITE. The loop then leaves invite as an empty string, sip_first_line gives an empty string, and rfind returns npos, so the request line check compares npos with 0 and prints an empty invite. The Diversion value is empty too, so both checks on it fail with nothing useful to read. That is three failures for one cause, and none of them names it. With a fatal check straight after the loop, the same run gives one message saying that no INVITE is in the provider's trace, followed by the trace itself.

A fatal check there has a cost: whatever follows it no longer runs. The check for the "Redirecting to external voicemail" log line currently stands near the end, and it is exactly what separates a daemon that never redirected from a trunk that never received the call. I therefore move that check ahead of the search for the INVITE, with its text, its wait of 5 seconds and its log output unchanged. By then the provider has either ended or used up its 30 seconds, so waiting for the log line at that point does not disturb the call.

Preparation has similar gaps. The port helpers return 0 when they find nothing free. A trunk_port of 0 makes reg_registrar "127.0.0.1:0", and a media port of 0 is passed on as "-mp", "0", which also bypasses the fallback in sipp_spawn, because that applies only when no -mp argument is given. Under the new checks a 0 in either place ends the test before any call is made, with a message about the port. The result of mkdir for the provider's folder is checked as well, since sipp has to change into that folder before it runs.

Registration is subtler. register_callee reports a failed registration with EXPECT_EQ, which is not fatal, so the test goes on to call a 42 that has no phone and adds unrelated failures to the real one. Checking HasFailure right after start_registered_phone ends the test there. It cannot turn a good run into a bad one, because it triggers only when a failure is already recorded.

More fatal checks make early returns more likely, and cleanup at the bottom of the test body is skipped by each of them. That is already a defect: if the provider's fork fails, the phone's sipp is left behind. The base teardown ends the processes it started and those whose working directory is the daemon's, whereas these sipps run in folders beside it. I make phone and provider members and stop them in TearDown before calling the base, which then removes the folders. Pushing them into started would also work, but sipp_exit_code normally reaps the provider, and asking running first avoids signalling a process id that is no longer ours. For a reaped child waitpid does not return 0, so running is false and nothing is sent. The initial value of -1 covers a test that never gets as far as starting them.

The caller's result is the remaining gap: sipp_result() is called and its value thrown away. I keep it and print it when the provider fails, together with failure_text(), which holds the caller's errors and output and already includes the daemon's log, and the phone's sipp.txt. I do not assert a value for it, because what the caller scenario returns after a busy trunk still has to be checked.

No new test case is needed. The three styles should pass as before, with the same expectations on the request line, the Diversion and the log. What changes is how a broken run ends and what it tells the reader.

@@ -33,6 +33,18 @@
 class external_voicemail : public extension_call_daemon_test, public ::testing::WithParamInterface<style_case> {
 protected:
     int trunk_port = 0;
+    pid_t phone = -1;       // the sipp 42 registers
+    pid_t provider = -1;    // the sipp behind the trunk
+
+    // Both run in folders beside the daemon's directory, where the base
+    // looks for no process: a test that returns early must not leave them.
+    void TearDown() override
+    {
+        for (pid_t p : {phone, provider})
+            if (p > 0 && running(p))
+                stop(p);
+        extension_call_daemon_test::TearDown();
+    }
 
     std::string extra_settings() const override
     {
@@ -43,6 +55,7 @@
     void prepare_directory() override
     {
         trunk_port = free_tcp_udp_port();
+        ASSERT_GT(trunk_port, 0) << "no free port for the provider";
         write_domain_rows(dir, 1, "localhost",
                           {{"default_dialplan", "1"}, {"voicemail", "2125550199"}, {"camp_enabled", "false"}});
         write_account_rows(dir, 41, 1, "extensions", "41", {{"mb_enable", "false"}});
@@ -61,33 +74,37 @@
 TEST_P(external_voicemail, the_trunk_gets_the_call_with_the_diversion_of_the_mailbox)
 {
     std::string phone_folder;
-    pid_t phone = start_registered_phone("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
-    ASSERT_GT(phone, 0);
+    phone = start_registered_phone("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
+    ASSERT_GT(phone, 0) << "the phone's sipp did not start";
+    ASSERT_FALSE(HasFailure()) << "42 has no registered phone";
     std::string provider_folder = folder() + "/provider";
-    mkdir(provider_folder.c_str(), 0700);
-    pid_t provider = sipp_start_with("tests/ivr/scenarios/uas_trunk_busy.xml", trunk_port, provider_folder, 0,
-                                     {"-mp", std::to_string(free_media_port())});
-    ASSERT_GT(provider, 0);
+    ASSERT_EQ(mkdir(provider_folder.c_str(), 0700), 0) << provider_folder;
+    int media_port = free_media_port();
+    ASSERT_GT(media_port, 0) << "no free media ports for the provider";
+    provider = sipp_start_with("tests/ivr/scenarios/uas_trunk_busy.xml", trunk_port, provider_folder, 0,
+                               {"-mp", std::to_string(media_port)});
+    ASSERT_GT(provider, 0) << "the provider's sipp did not start";
     sipp = sipp_start("tests/ivr/scenarios/uac_extension_call_held_on.xml", sipp_port, folder(), sip_port,
                       {"-d", "8000"});
-    sipp_result();
+    ASSERT_GT(sipp, 0) << "the caller's sipp did not start";
+    int caller_code = sipp_result();
     EXPECT_EQ(sipp_exit_code(provider, 30), 0) << "the provider gets the INVITE and refuses it\n"
-                                               << slurp_file(provider_folder + "/sipp.txt") << log_text();
+                                               << slurp_file(provider_folder + "/sipp.txt") << "\nthe phone:\n"
+                                               << slurp_file(phone_folder + "/sipp.txt")
+                                               << "\nthe caller, exit code " << caller_code << ", and the daemon:\n"
+                                               << failure_text();
+    EXPECT_TRUE(wait_log("Redirecting to external voicemail account 42 destination sip:2125550199@localhost", 5))
+        << log_text();
     std::string invite;
     for (const std::string& m : sipp_received_messages(sipp_messages(provider_folder)))
         if (m.rfind("INVITE ", 0) == 0 && invite.empty())
             invite = m;
+    ASSERT_FALSE(invite.empty()) << "no INVITE in the provider's trace:\n" << sipp_messages(provider_folder);
     EXPECT_EQ(sip_first_line(invite).rfind("INVITE sip:2125550199@127.0.0.1:" + std::to_string(trunk_port), 0), 0u)
         << invite;
     std::string diversion = sip_header_of(invite, "Diversion");
     EXPECT_EQ(diversion.rfind(GetParam().party, 0), 0u) << diversion << "\n" << invite;
     EXPECT_NE(diversion.find(">;reason=no-answer;screen=no;privacy=off"), std::string::npos) << diversion;
-    EXPECT_TRUE(wait_log("Redirecting to external voicemail account 42 destination sip:2125550199@localhost", 5))
-        << log_text();
-    if (running(phone))
-        stop(phone);
-    if (running(provider))
-        stop(provider);
 }
 
 INSTANTIATE_TEST_SUITE_P(styles, external_voicemail, ::testing::ValuesIn(style_cases),
